The histogram and intensity tests of the pseudo-progression estimator each compare a list of doubles with a hand-worked list, and each does it in its own way. Only the intensity test copes with an expected NaN, so the empty histogram sample needs a test of its own outside the table. Failure messages count from 1 in one test and from 0 in another, and a wrong whole-range count does not say which entry is off. The tests should share one way of comparing, with the empty histogram sample as an ordinary table row. No check may become looser.

Three tests here do the same job: they take a `std::vector<double>` from the estimator and hold it against a list worked out by hand. The histogram table test checks the length and then loops with `EXPECT_DOUBLE_EQ`. The intensity test checks the length against 7 and then loops with a branch on `std::isnan`. The whole-range test asserts 255 entries and compares the vectors whole with `EXPECT_EQ`.

The differences are mostly accidental, and they have a cost. The histogram loop has no NaN branch, so a row with NaN percentages could never pass: `EXPECT_DOUBLE_EQ` rejects NaN on either side. That is why the empty sample sits in `AnEmptySampleGivesNotANumberPercentages`, with its own call, length check and loop, although it is just one more combination of samples, bin count and expected percentages.

The failure messages also disagree. The histogram loop reports `i + 1`, so its bins count from 1, while the intensity loop reports the bare `i`. If the skewness of the `0 10 10 40` case were wrong, the present message would say value 5, although skewness is the sixth of the seven statistics. The shared comparison numbers from 1, so the same failure is reported as entry 6.

The whole-range comparison has a different weakness. GoogleTest prints only the first 32 elements of a long container, and a plain `EXPECT_EQ` on two vectors does not name the index that differs. The test expects a 1 at `expected[254]` for the sample 255. If the estimator returned 0 there, both printed lists would look alike and the reader would have to search for the cause. Compared entry by entry, the failure names entry 255 and shows 0 against 1.

I therefore want one helper, `ExpectEntries`, that compares the lengths, walks the entries, accepts a NaN exactly where a NaN is expected, and puts the entry number into a `SCOPED_TRACE`. The explanation of why NaN needs its own branch moves there with the branch. The NaN constant, which is now local to the intensity test, becomes `kNaN` at namespace scope, because both tables need it.

The point that needs care is precision. The three tests do not ask for the same closeness: percentages go through `EXPECT_DOUBLE_EQ`, intensity values through `EXPECT_NEAR` with 1e-6, and counts must be equal. A single tolerance argument would be the obvious signature, but it fits badly. A tolerance of 1e-6 would loosen the percentages and the counts, and a tolerance of zero would demand more of the percentages than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. Whether the estimator's arithmetic hits every percentage exactly is not something I want to rest on.

So the helper takes the numeric check as a callable, and each test passes a small lambda that holds the assertion it uses today. It is slightly longer at the call than a number would be, but the precision stays readable in the test that owns it. GoogleMock has NaN-aware matchers that could do some of this, but these tests include only `gtest/gtest.h`, and I do not want to depend on how the test target is linked just to save a few lines.

With NaN handled in the helper, the empty sample becomes a row in the histogram table: no samples, 10 bins and ten NaN percentages. The same facts stay pinned down. The length must be 10, because that is the length of the expected list, and each entry must be NaN. A result of ten zeros, which the estimator would give if someone guarded the division, fails on all ten entries, as it does in the separate test. The comment about 0 / 0 moves next to the row.

The `no bins` row needs a second look, since its expected list is empty. In the present loop the length check does all the work there, and the helper behaves the same way: an empty result passes, and a result with any entry fails on the length. For the intensity rows the fixed 7 gives way to the length of the row's own list. Each of the five rows holds seven values, so the required length is still 7, and a row that someone wrote too short would now fail the length check.

One change in control flow follows from moving the length assertion. `ASSERT_EQ` returns from the function it stands in, so a wrong length today ends the whole table test at that case. Inside the helper it ends only that comparison, and the loop goes on to the next case. I prefer that, since nothing after the call reads the result, and one run then shows every case that is wrong. The entries are still never indexed when the lengths differ, and the test still fails.

Failures raised in a shared function or a lambda no longer point at the line of the individual comparison, so the traces have to identify the case. The two tables already set `SCOPED_TRACE(c.what)`, which covers them. The whole-range test calls the helper twice with the same check, so I add a trace reading "empty sample" before the second call. A failure without that trace then belongs to the mixed sample list.

The estimator is untouched, and so are the expected numbers in the existing rows. The mixed whole-range input still expects 2, 1 and 1 at indexes 0, 1 and 254, with zeros elsewhere, and the single sample 7 still expects three sevens followed by four NaN values. The only test name that disappears is the one for the empty sample. Anyone who filters test runs by that name would have to use the table test instead, which seems a fair price for having that case beside the others.

@@ -65,8 +65,29 @@
     EXPECT_EQ(names[position - 1], name) << "position " << position;
 }
 
+// Stands in an expected list wherever the result is undefined.
+const double kNaN = std::nan("");
+
+// Compares a result with a hand-worked list, first the lengths and then entry by entry. An expected
+// NaN asks for a NaN: NaN compares unequal to everything, itself included, so no numeric check
+// could accept it. Every other entry goes to checkNumber(actual, expected), which lets each test
+// choose its own precision. Failures number the entries from 1.
+template <typename NumberCheck>
+void ExpectEntries(const std::vector<double>& actual, const std::vector<double>& expected, NumberCheck checkNumber)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    if (std::isnan(expected[i]))
+      EXPECT_TRUE(std::isnan(actual[i])) << "expected NaN, got " << actual[i];
+    else
+      checkNumber(actual[i], expected[i]);
+  }
+}
+
 // One row of the histogram table; percentages holds one entry per bin, so its length is also the
-// expected result size.
+// expected result size. NaN stands where a share is undefined.
 struct HistogramCase
 {
   const char* what;
@@ -98,26 +119,18 @@
       7,
       { 25, 25, 0, 0, 0, 25, 25 } },
     { "no bins", { 1, 2 }, 0, {} },
+    // With no samples each share is 0 / 0, which is not a number, yet the result keeps its ten
+    // entries.
+    { "no samples", {}, 10, std::vector<double>(10, kNaN) },
   };
   const PseudoProgressionEstimator estimator;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const auto result = estimator.GetHistogramFeatures(c.samples, c.bins);
-    ASSERT_EQ(result.size(), c.percentages.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-      EXPECT_DOUBLE_EQ(result[i], c.percentages[i]) << "bin " << i + 1;
+    ExpectEntries(estimator.GetHistogramFeatures(c.samples, c.bins),
+                  c.percentages,
+                  [](double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); });
   }
-}
-
-TEST(PseudoProgressionHistogramFeatures, AnEmptySampleGivesNotANumberPercentages)
-{
-  // With no samples each share is 0 / 0, which is not a number, yet the result keeps its ten
-  // entries.
-  const auto result = PseudoProgressionEstimator().GetHistogramFeatures({}, 10);
-  ASSERT_EQ(result.size(), 10u);
-  for (const double value : result)
-    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(PseudoProgressionHistogramFeatures, WholeRangeHistogramCountsUnitBinsAboveZero)
@@ -126,16 +139,17 @@
   // Entry k counts samples above k and up to k + 1. Here 0, -3 and 255.5 fall outside, so 4 of the
   // 7 samples are counted; GetHistogramFeatures, in contrast, puts 0 in its first bin.
   const auto counts = estimator.GetHistogramFeaturesWhole({ 0, 0.5f, 1, 1.5f, 255, 255.5f, -3 });
-  ASSERT_EQ(counts.size(), 255u);
+  // Counts are whole numbers, so they must match exactly.
+  const auto sameCount = [](double actual, double count) { EXPECT_EQ(actual, count); };
   std::vector<double> expected(255, 0.0);
   expected[0] = 2;   // 0.5 and 1
   expected[1] = 1;   // 1.5
   expected[254] = 1; // 255
-  EXPECT_EQ(counts, expected);
+  ExpectEntries(counts, expected, sameCount);
 
   // These are counts and not shares, so an empty sample gives zeros here.
-  const auto none = estimator.GetHistogramFeaturesWhole({});
-  EXPECT_EQ(none, std::vector<double>(255, 0.0));
+  SCOPED_TRACE("empty sample");
+  ExpectEntries(estimator.GetHistogramFeaturesWhole({}), std::vector<double>(255, 0.0), sameCount);
 }
 
 struct IntensityCase
@@ -148,7 +162,6 @@
 
 TEST(PseudoProgressionIntensityFeatures, MatchHandComputedMoments)
 {
-  const double nan = std::nan("");
   // Variance divides by n - 1, while the third and fourth moments divide by n. For 1 2 3 4 the
   // squared deviations sum to 5, so the variance is 5/3; the fourth powers sum to 10.25, and 10.25
   // / 4 / (5/3)^2 = 0.9225, with no 3 subtracted. One sample leaves 0 / 0 for the variance, and
@@ -156,25 +169,17 @@
   const std::vector<IntensityCase> cases = {
     { "1 2 3 4", { 1, 2, 3, 4 }, { 1, 4, 2.5, 5.0 / 3, 1.2909944, 0, 0.9225 } },
     { "0 10 10 40", { 0, 10, 10, 40 }, { 0, 40, 15, 300, 17.3205081, 0.5773503, 1.2291667 } },
-    { "one sample", { 7 }, { 7, 7, 7, nan, nan, nan, nan } },
-    { "equal samples", { 5, 5, 5 }, { 5, 5, 5, 0, 0, nan, nan } },
-    { "empty sample", {}, { nan, nan, nan, nan, nan, nan, nan } },
+    { "one sample", { 7 }, { 7, 7, 7, kNaN, kNaN, kNaN, kNaN } },
+    { "equal samples", { 5, 5, 5 }, { 5, 5, 5, 0, 0, kNaN, kNaN } },
+    { "empty sample", {}, { kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN } },
   };
   const PseudoProgressionEstimator estimator;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const auto result = estimator.GetIntensityFeatures(c.samples);
-    ASSERT_EQ(result.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-    {
-      // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not accept an
-      // expected NaN.
-      if (std::isnan(c.values[i]))
-        EXPECT_TRUE(std::isnan(result[i])) << "value " << i;
-      else
-        EXPECT_NEAR(result[i], c.values[i], 1e-6) << "value " << i;
-    }
+    ExpectEntries(estimator.GetIntensityFeatures(c.samples),
+                  c.values,
+                  [](double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-6); });
   }
 }
 } // namespace
